When a server answers a single HTTP call without a transport failure, but with a body that cannot be accepted as its answer, the warning and the call's error say only "the body is no JSON-RPC answer". An empty body, broken JSON, a missing version and a wrong id all read alike. The text should also say what is wrong with the body, so that a misbehaving server can be diagnosed without a trace.

In `transportAnswered`, a call whose body is not accepted ends at the `what` string. With a non-empty `failure`, `what` is that reason passed through `printable`. With an empty `failure`, it is the fixed sentence "the body is no JSON-RPC answer". The same string goes into the `qWarning` and through `failCall` into the error that whoever made the call receives, so neither the log nor the caller learns which requirement the body missed. By then the code has the body and the id at hand, and it simply does not use them for the message.

I put the diagnosis in a helper beside `printable`, which takes the answer and the request's id and returns the first fault it finds. It reports an empty body, then the JSON parser's own error with its offset, then a document that is not an object, a `jsonrpc` member that is not "2.0", the absence of both result and error, and a missing id. What remains is an id that does not belong to the request. The alternative is to record a reason inside the acceptance check as it runs, but that would complicate the path every good answer takes. The helper parses the body a second time, which costs something only when the call fails anyway.

Take a request with id 5. If the body is `{"jsonrpc":"2.0","id":"5","result":true}`, the text today is "the body is no JSON-RPC answer", and it becomes `the body is no JSON-RPC answer: its id is "5", not 5`. The quotes matter here, because a server that turns numeric ids into strings is otherwise hard to spot, so I show the id as JSON. An empty body gives the same bare sentence today and gives "the body is no JSON-RPC answer: it is empty" afterwards.

The id is text the server chose, so it goes through `printable`, which replaces unprintable characters with a question mark. I also fill both placeholders of that message in one `arg` call, since a string id containing "%2" would otherwise be taken for a placeholder. A null id beside a result is reported as `null`, whereas an absent id gets its own wording, because converting it to JSON would probably show it as null too. The last return assumes that the acceptance check refuses only for the version, the id, or the lack of a result or error when `failure` is empty. That matches how I understand the check, but it has to be confirmed against the condition itself.

The old sentence stays as the beginning of the new text, so anything that looks for it at the start still finds it. The failure kind remains `CallFailure::BadAnswer`, and a non-empty `failure` is worded as before. A test should pin down one body per fault and compare the error's message, including the string id "5" against 5, a result with a null id, a result with no id, and a body of white space alone.

@@ -94,6 +94,32 @@
         shown += c.isPrint() ? c : QLatin1Char('?');
     }
     return shown;
+}
+
+// What is wrong with a body that was refused as the answer to the request of that id.
+QString answerFault(const QByteArray &answer, qint64 id)
+{
+    if (answer.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("it is not a JSON object");
+    const QJsonObject body = document.object();
+    if (!isVersion2(body))
+        return QStringLiteral("its \"jsonrpc\" is not \"2.0\"");
+    if (!body.contains(QStringLiteral("result")) && !body.contains(QStringLiteral("error")))
+        return QStringLiteral("it has neither a result nor an error");
+    const QJsonValue answerId = body.value(QStringLiteral("id"));
+    if (answerId.isUndefined())
+        return QStringLiteral("it has no id");
+    // Shown as JSON, without the key's brackets: a string and a number of the same digits differ.
+    const QByteArray key = idKey(answerId);
+    return QStringLiteral("its id is %1, not %2")
+        .arg(printable(QString::fromUtf8(key.mid(1, key.size() - 2))), QString::number(id));
 }
 } // namespace
 
@@ -635,8 +661,9 @@
             return;
         }
     }
-    const QString what
-        = failure.isEmpty() ? QStringLiteral("the body is no JSON-RPC answer") : printable(failure);
+    const QString what = failure.isEmpty()
+        ? QStringLiteral("the body is no JSON-RPC answer: %1").arg(answerFault(answer, *id))
+        : printable(failure);
     qWarning("jsonrpc-net: %s: %s", qPrintable(m_name), qPrintable(what));
     failCall(*id, *call, what, failure.isEmpty() ? CallFailure::BadAnswer : kind);
 }
